When the pupil picks pictures for a post and some of them cannot be added, the composer says nothing. Pictures beyond the limit of nine are dropped silently, and so is a picture that arrives as a null image. The pupil may notice only after posting that something is missing. After such a pick, show an alert that says how many pictures were left out and why, giving both reasons when both apply. The pictures that fit should still be added as they are now, and a pick that loses no picture, or a cancelled one, should show no alert.

The loop in picked walks through the pictures of one pick and breaks as soon as pictureCount() reaches kMaxPictures. Whatever remains in the list is forgotten at that point. The function then calls reloadImageContentView() and ends, so the tiles update but nothing tells the pupil that the pick was only partly accepted.

Null images are lost just as quietly. The loop hands every picture to resizeImageWithImage without looking at it, and that function probably ignores a null image, because neither a tile nor an upload could be made from one. Either way, picked has no result that it could report, so the information has to be collected inside the loop itself.

Two examples show the difference. With eight pictures held and three valid ones picked, the present loop adds the first, reaches nine, breaks and drops two without a word. The new loop also adds the first, but counts the other two in overLimit, and the alert reads "最多9张图片，2张未添加". With an empty composer and a pick of one valid and one null image, the present code ends with one tile and no explanation. The new code ends with the same tile and the alert "1张图片无法读取".

To count correctly, the loop has to run to the end instead of breaking. I test for a null image before I test the limit. A null image takes no slot, so the limit is never the real reason for losing it, and telling the pupil that it exceeded nine would be misleading. A valid image that finds the composer full counts as over the limit, and any other goes to resizeImageWithImage in the order of the pick. The set of pictures that is accepted therefore does not change.

I considered the status-bar message view, which the composer already uses for sending. It holds one message, and the newest replaces whatever was shown. If a pick finished while a post was under way, a note about pictures would wipe out "正在发送...". An alert avoids that conflict, and it is also how rightFabuItemClicked already tells the pupil "至少一张图片". The minimum and the maximum number of pictures are then reported in the same way. Since both places need the same call with the same small lambda, I put it into a local showAlert helper, and the existing message keeps its text.

The wording goes into notAddedMessage, a free function in the anonymous namespace that takes the two counts. It builds one line per reason and joins them with a line break, so a pick that loses pictures in both ways gives one alert rather than two in a row. This matters because the store keeps its alerts as shared instances, and a second message would probably overwrite the first. When both counts are zero the text is empty and no alert is shown, which also covers the empty list that PictureSource hands over when the pupil cancels. The limit in the text comes from kMaxPictures, so it cannot drift away from the check in the loop.

The alert comes after reloadImageContentView(), so the tiles behind it already show what was accepted. The photo library is asked for a maximum and normally should not return too many pictures, so the over-limit message is mostly for a chooser that ignores the maximum or for a camera picture that arrives when the composer is full. The null case does not depend on the maximum at all. The description at the top of the source also gains a sentence about this behaviour.

A test should pin down the counts and the texts. Eight held pictures and a pick of three should give nine pictures and the over-limit line with 2. A pick of one valid and one null image should give one picture and the unreadable line with 1. A full composer that receives one valid and one null image should show both lines in one alert. An entirely valid pick within the limit and an empty pick should present no alert, and sending without pictures should still show "至少一张图片".

@@ -2,7 +2,8 @@
  * The picture-post composer: a placeholder text view, up to kMaxPictures picked pictures kept
  * twice (the QImage for the tiles and the PictureUpload::bounded form for sending), a category
  * chosen among the stored picture categories, and a send bar item. ensureSelection reads the
- * selection from parentid once, lazily; after that only category taps change it. Sending needs at
+ * selection from parentid once, lazily; after that only category taps change it. When pictures of
+ * one pick are left out, past the limit or null, an alert tells how many and why. Sending needs at
  * least one picture and a selected category, disables the item until the server answers, reports
  * through the status bar and closes the composer only on success. LKPicPostTile draws one picture,
  * rescaled whenever its size, its index or the composer's pictures change.
@@ -30,6 +31,26 @@
 {
     return Window::kWidth;
 }
+
+void showAlert(const QString &message)
+{
+    LKUtileClass::defaultAlertViewWithMessage(message, [](AlertView *alert) { alert->show(); });
+}
+
+// What the pupil is told about the pictures of one pick that were left out: one line per reason,
+// and an empty text when none was. For example, overLimit=2 and unreadable=0 give
+// "最多9张图片，2张未添加".
+QString notAddedMessage(int overLimit, int unreadable)
+{
+    QStringList lines;
+    if (overLimit > 0)
+        lines << QStringLiteral("最多%1张图片，%2张未添加")
+                     .arg(LKPicPostViewController::kMaxPictures)
+                     .arg(overLimit);
+    if (unreadable > 0)
+        lines << QStringLiteral("%1张图片无法读取").arg(unreadable);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 LKPicPostViewController::LKPicPostViewController(QObject *parent)
@@ -161,13 +182,23 @@
 
 void LKPicPostViewController::picked(const QList<QImage> &pictures)
 {
+    int overLimit = 0;
+    int unreadable = 0;
     for (const QImage &picture : pictures) {
-        // Pictures past the limit in one pick are dropped.
-        if (pictureCount() >= kMaxPictures)
-            break;
-        resizeImageWithImage(picture);
+        // A null image takes no slot, so it counts as unreadable even when the composer is full.
+        if (picture.isNull())
+            ++unreadable;
+        // Pictures past the limit in one pick are dropped, and counted for the alert.
+        else if (pictureCount() >= kMaxPictures)
+            ++overLimit;
+        else
+            resizeImageWithImage(picture);
     }
     reloadImageContentView();
+    // Told last, so the tiles behind the alert already show what was added.
+    const QString message = notAddedMessage(overLimit, unreadable);
+    if (!message.isEmpty())
+        showAlert(message);
 }
 
 void LKPicPostViewController::resizeImageWithImage(const QImage &image)
@@ -256,7 +287,7 @@
     if (m_sending)
         return;
     if (m_imageArray.isEmpty()) {
-        LKUtileClass::defaultAlertViewWithMessage(QStringLiteral("至少一张图片"), [](AlertView *alert) { alert->show(); });
+        showAlert(QStringLiteral("至少一张图片"));
         return;
     }
     if (selectedRow() < 0)
